The network game that tests the turn timer across a switch of sides covers one case: the host moves the Rebels' Commander to the Union, and their second player takes over the countdown. No timed game covers the opposite case, where the second player is switched and the Commander stays. A fault that stopped the Commander's countdown at such a switch, or gave it to the player who left, would go unnoticed there. Please cover that case with a three-window game as strict about phases, player lists and written battles as the present one, and keep the present game's checks.

The timed game checks one handover. The host sets the turn timer, waits for the message z, which tells it that the Rebels' Commander has begun the last minute, and then runs `switch Reb1`. From then on Reb2 is the Rebels' Commander, and the test requires that the host takes four phase messages from player 3 and none from player 2. That pins down that the countdown follows the command when the command moves.

It does not pin down that the countdown stays put when the command does not move. A switch of sides is the same host action whichever Rebel it names, so a program could plausibly react to any switch by stopping the running countdown or by choosing a new player to run it. With `switch Reb1` as the one switch in the timed game, such a mistake can look correct, because a change of the player who runs the countdown is what that game expects.

The natural complement is a game in which the host names Reb2 instead. Reb1 is then still the Rebels' Commander, the phases should be ended by player 2, and player 3 should send no phase message. The rest of the game can stay as it is: the same timer, the same wait for z, the same end in the Union's second turn, and the same comparison of lists and battles.

The scripts stand in the way of this, because the name is written into all three of them. `TimerHostScript` contains `switch Reb1`, and both callers' scripts contain `wait u Reb1`. I could write three more script functions with the other name, but they would repeat the dialogs and the closing sequence for the sake of one word each. A parameter `switched` says exactly what differs between the two games, so I give it to all three functions.

For the present game the argument is "Reb1", and the host's text after the timer is still `wait z`, `switch Reb1`, `phase 2 0 0`. With "Reb2" the middle line becomes `switch Reb2`, and both callers wait for `u Reb2` before they go on to the end of the game. The message u is waited for today by the switched player as well as by the one who stays, so in the new game too both callers can wait for it.

The minute needs more care. `TimedCommanderScript` sets `minute 60000` because Reb1 is about to lose the command, and his countdown must not end the Movement Phase first. If Reb1 kept that value in the new game, his countdown would be far too slow for a script whose waits are bounded at 90 seconds, since he has four phases to end. So the long minute applies when `switched` is "Reb1"; otherwise he keeps the 3000 milliseconds that `Opening` sets.

Reb2 keeps the short minute in both games, and in the new one that is deliberate. I could give the long minute to whichever player is switched, which looks more symmetrical. But a switched Reb2 with a 60-second minute would hardly get to end a phase even if the program wrongly let him run the countdown, and the check that player 3 sends no phase message would prove little. With the short minute, a wrong countdown on his machine has a real chance to show.

The short minute raises a question of timing. In the present game the switch has to land within the Commander's long minute. In the new game the switch normally arrives well within three seconds of z, but on a loaded machine it could arrive after the Rebels' first phase has ended. That does not change what is expected: Reb1 is the Commander before the switch and after it, so he ends all four phases either way. The new case therefore does not depend on winning a race.

The player numbers hold for both games. The test starts Reb1, waits until the host has taken the e message from player 2, and only then starts Reb2, who becomes player 3. I keep that order in the new game, so the expected sender of the phase messages is simply the other one of the two numbers. For the present game the check counts lines beginning `script: took p 3 ok`; for the new game it counts lines beginning `script: took p 2 ok`.

The phase checks are about fifteen lines long, and both games need all of them. I move them into one function, `TimedPhasesEndedBy`, which takes the host, the player who must end the phases, the player who must not, and the two callers. The count of four, the last phase `2 0 0` and the comparison of each caller's phases with the host's stay as strict as they are. With 3 and 2 as arguments it makes the present game's checks.

One small effect follows from that move. The `ASSERT_` macros in a helper return from the helper, not from the test, so if no phase was seen, the comparison of lists and battles still runs afterwards. The test has failed by then in any case, and the extra comparison only adds information to the failure. I see no need for a check of `HasFatalFailure` here.

I considered sharing the start of the three windows as well. `StartWindow` and `HostPort` are protected members of the fixture, so a free function could not call them, and a derived fixture would change the suite name of the existing test. The harness says that CMake registers each of these tests on its own, so a renamed suite could drop out of that registration. I therefore keep the start written out in each test and stay with the `TwoWindows` fixture. Whether the new test is picked up by that registration without further work still has to be checked.

At the end, the new game should leave Reb2 with the Union and Reb1 alone with the Rebels, so the expected lists are `Union: Union Reb2; Rebel: Reb1`. This is the present expectation with the two Rebels exchanged, and it keeps the form in which a switched player follows the host in the Union's list. `SameListsAndBattles` also requires the same battle from all three windows, which catches a switch that one machine applied differently.

The comments have to follow. The introduction says that the host switches the Commander, so it gains a sentence on the game where the second player goes instead. The comment on the host's script must no longer say that it is always the second player who ends the phases, and the one on the long minute must say that it belongs to a Commander who is switched. Since the harness warns that several test files share one unnamed namespace, I give the helper a specific name to make a clash unlikely.

@@ -3,8 +3,9 @@
 // Rebels' Commander to the Union, and the Rebels' second player becomes their
 // Commander. He runs the turn timer's countdown from then on, he holds what the
 // Commander held, and the automatic defensive fire levels the Commander set before
-// are the same on every machine. At the end every machine tells the same player
-// lists and writes the same battle.
+// are the same on every machine. In one game the host switches the second player
+// instead, and the Commander's own countdown runs on. At the end every machine
+// tells the same player lists and writes the same battle.
 #include "TwoWindows.h"
 
 using namespace peertest;
@@ -27,10 +28,12 @@
 
 // The host plays the Union. In the Rebels' first Movement Phase, with which the
 // battle begins, it sets the turn timer and, once the Rebels' Commander has
-// begun their last minute, switches him to the Union. The Rebels' second player, now their Commander, must
-// end their phases with his own countdown; the host's ends the Union's. In the
-// Union's second turn the host cancels the timer.
-std::string TimerHostScript()
+// begun their last minute, switches the Rebel named `switched` to the Union. The
+// Rebels' Commander from then on (their second player when the Commander was
+// switched, else the Commander still) must end their phases with his own
+// countdown; the host's ends the Union's. In the Union's second turn the host
+// cancels the timer.
+std::string TimerHostScript(const std::string& switched)
 {
     return Opening() +
            "listen 127.0.0.1 0\n"
@@ -42,53 +45,85 @@
            "dialog TimerDialog OK 101=1\n"
            "command 1012\n"
            "wait z\n"
-           "switch Reb1\n"
+           "switch " +
+           switched +
+           "\n"
            "phase 2 0 0\n"
            "dialog TimerDialog OK 101=0\n"
            "command 1012\n" +
            EndOfGame("pass.btl", "", "host done", {"reb1 done", "reb2 done"});
 }
 
-// The Rebels' Commander's minute is long: his countdown would not end their
-// Movement Phase within the test.
-std::string TimedCommanderScript(const std::string& port)
+// The minute of a Commander who is to be switched is long: his countdown would not
+// end the Rebels' Movement Phase within the test. One who stays has the short
+// minute, since his countdown must end their phases.
+std::string TimedCommanderScript(const std::string& port, const std::string& switched)
 {
-    return Opening() + "minute 60000\n" + CallingRebels("Reb1", port, true) + "wait u Reb1\n" +
+    return Opening() + (switched == "Reb1" ? "minute 60000\n" : "") + CallingRebels("Reb1", port, true) +
+           "wait u " + switched + "\n" +
            EndOfGame("pass.btl", "host done", "reb1 done", {"reb2 done"});
 }
 
-std::string TimedSecondScript(const std::string& port)
+// The second player's minute is short even when he is switched: a countdown he
+// still ran by mistake would show.
+std::string TimedSecondScript(const std::string& port, const std::string& switched)
 {
-    return Opening() + CallingRebels("Reb2", port, false) + "wait u Reb1\n" +
+    return Opening() + CallingRebels("Reb2", port, false) + "wait u " + switched + "\n" +
            EndOfGame("pass.btl", "reb1 done", "reb2 done", {});
 }
 
-TEST_F(TwoWindows, ARebelWhoBecomesCommanderMidPhaseRunsTheCountdown)
+// The countdown of the player with the id `ender` ended the Rebels' phases and that
+// of the player `idle` none, the host's the Union's; every machine went through the
+// same phases.
+void TimedPhasesEndedBy(LineProcess& host, int ender, int idle, const std::vector<LineProcess*>& callers)
 {
-    std::unique_ptr<LineProcess> host = StartWindow("union", TimerHostScript());
-    const std::string port = HostPort(*host, "union");
-    ASSERT_FALSE(port.empty()) << host->StandardError();
-    std::unique_ptr<LineProcess> reb1 = StartWindow("rebel", TimedCommanderScript(port));
-    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty()) << Said(*host);
-    std::unique_ptr<LineProcess> reb2 = StartWindow("second", TimedSecondScript(port));
-
-    FinishWindows({{"host", host.get()}, {"reb1", reb1.get()}, {"reb2", reb2.get()}});
-
-    // The new Commander's countdown ended the Rebels' phases, the host's the
-    // Union's; every machine went through the same phases.
-    EXPECT_EQ(host->Lines("script: took p 3 ok").size(), 4u) << Said(*host);
-    EXPECT_TRUE(host->Lines("script: took p 2").empty()) << Said(*host);
-    const std::vector<std::string> phases = PhasesSeen(*host);
+    EXPECT_EQ(host.Lines("script: took p " + std::to_string(ender) + " ok").size(), 4u) << Said(host);
+    EXPECT_TRUE(host.Lines("script: took p " + std::to_string(idle)).empty()) << Said(host);
+    const std::vector<std::string> phases = PhasesSeen(host);
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.back(), "2 0 0");
-    for (LineProcess* window : {reb1.get(), reb2.get()}) {
+    for (LineProcess* window : callers) {
         const std::vector<std::string> seen = PhasesInGame(*window);
         ASSERT_FALSE(seen.empty()) << Said(*window);
         const auto from = std::find(phases.begin(), phases.end(), seen.front());
         ASSERT_NE(from, phases.end()) << Said(*window);
         EXPECT_EQ(seen, std::vector<std::string>(from, phases.end())) << Said(*window);
     }
+}
+
+TEST_F(TwoWindows, ARebelWhoBecomesCommanderMidPhaseRunsTheCountdown)
+{
+    std::unique_ptr<LineProcess> host = StartWindow("union", TimerHostScript("Reb1"));
+    const std::string port = HostPort(*host, "union");
+    ASSERT_FALSE(port.empty()) << host->StandardError();
+    std::unique_ptr<LineProcess> reb1 = StartWindow("rebel", TimedCommanderScript(port, "Reb1"));
+    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty()) << Said(*host);
+    std::unique_ptr<LineProcess> reb2 = StartWindow("second", TimedSecondScript(port, "Reb1"));
+
+    FinishWindows({{"host", host.get()}, {"reb1", reb1.get()}, {"reb2", reb2.get()}});
+
+    // The new Commander, player 3, ended the Rebels' phases; the old one none.
+    TimedPhasesEndedBy(*host, 3, 2, {reb1.get(), reb2.get()});
     SameListsAndBattles(root_, "pass.btl", "Union: Union Reb1; Rebel: Reb2",
+                        {{"union", host.get()}, {"rebel", reb1.get()}, {"second", reb2.get()}});
+}
+
+// The host switches the Rebels' second player instead: the command stays where it
+// was, and so does the countdown.
+TEST_F(TwoWindows, ACommanderWhoseSecondPlayerIsSwitchedKeepsTheCountdown)
+{
+    std::unique_ptr<LineProcess> host = StartWindow("union", TimerHostScript("Reb2"));
+    const std::string port = HostPort(*host, "union");
+    ASSERT_FALSE(port.empty()) << host->StandardError();
+    std::unique_ptr<LineProcess> reb1 = StartWindow("rebel", TimedCommanderScript(port, "Reb2"));
+    ASSERT_FALSE(host->WaitFor("script: took e 2 ok", kStartMs).empty()) << Said(*host);
+    std::unique_ptr<LineProcess> reb2 = StartWindow("second", TimedSecondScript(port, "Reb2"));
+
+    FinishWindows({{"host", host.get()}, {"reb1", reb1.get()}, {"reb2", reb2.get()}});
+
+    // The Commander, player 2, ended the Rebels' phases; the switched player none.
+    TimedPhasesEndedBy(*host, 2, 3, {reb1.get(), reb2.get()});
+    SameListsAndBattles(root_, "pass.btl", "Union: Union Reb2; Rebel: Reb1",
                         {{"union", host.get()}, {"rebel", reb1.get()}, {"second", reb2.get()}});
 }
 
